The native painter tests compare rectangles, frame widths and sizes by spelling out their fields again in each check. Several checks are mostly field lists, and a size mismatch is reported one number at a time. The fallback test builds a nested table just to compare five extents, and it looks at only two edges of the button focus rectangle. Make these checks short, so that the expected numbers stand out and a failure shows the whole value. No existing check may be lost, and the fallback focus rectangle should be checked on all four edges. The painters stay untouched.

The tests keep turning small structures into lists of numbers by hand. For a rectangle, the check builds a std::vector<LONG> from left, top, right and bottom, and compares it with a second vector holding the expected values. The same expansion appears for the grown bounds, the themed focus rectangle, the radio button's drawn rectangle and the first tab strip pane. The frame widths get the same treatment with std::vector<Integer>. The numbers that matter are there, but they sit beside a longer list of field names.

Sizes go the other way. CheckBoxExtent and CloseButtonExtent are each called twice in the themed test, once for cx and once for cy. In the fallback test the five extents go through a vector of pairs, whose second member is itself a pair of TSize values, and a loop then compares the two fields. That table needs a SCOPED_TRACE only because the loop hides which extent is being checked.

The cause is simply that the file has no common way to view one of these structures as a list of numbers. Each check that wants all the fields therefore writes the conversion itself. The idea of comparing vectors is sound: the test library compares them element by element and prints them in full when they differ. Only the repetition is the problem, so I keep the idea and write the conversion once.

I put a short alias, Coords, next to Seen, which already plays the same role for lists of strings. Beside it go two small conversions: EdgesOf gives left, top, right, bottom, and ExtentOf gives width and height. EdgesOf has one overload for TRect and one for TqzFrameWidths, because both describe four sides in the same order. A reader then learns one convention for all of them.

The other way I consider is an equality operator and a printer for each structure. TRect and TSize are aliases of the window system's RECT and SIZE, so operators for them would have to live in the global namespace for the test library to find them reliably. That reaches further than one test file should. A macro that takes four numbers is also possible, but it would hide the EXPECT_EQ, and a plain function does the same job.

The element type needs a moment's thought. The fields of TqzFrameWidths are Integer, while the rectangle checks use LONG. One alias for both means that an Integer goes into a LONG inside a braced list. That only compiles if the conversion does not narrow, and it does not, since LONG is at least as wide as the 32-bit Integer. Every expected value is a small literal, which also fits. A second alias only for the frame widths would bring no benefit.

In the fallback test I replace the table and its loop with five direct checks. The label becomes unnecessary, because a failed EXPECT_EQ prints its own expression, and that expression contains the name of the function asked. The expected sizes stay as they are: 15 by 15 for the mark button, 13 by 13 for the check box, 16 by 14 for both the close and the pin button, and 7 by 8 for the sort arrow.

Take the close button as an example, and suppose that CloseButtonExtent wrongly answers 16 by 15. Under the present lines the cx comparison passes, the cy comparison fails with 14 against 15, and the trace adds the word close. Under the new lines a single check fails, and it shows 16, 14 against 16, 15 together with the call to CloseButtonExtent. The same fault is caught, and the width no longer has to be looked up elsewhere.

The focus rectangle in the fallback test is the one place where the check becomes stricter. At present the test writes out TRect{4, 4, 26, 16}, takes only its left member and then compares the bottom with a bare 16. If top came back as 5, both comparisons would still pass. With the whole rectangle compared, 4, 5, 26, 16 no longer equals 4, 4, 26, 16 and the test fails.

I am comfortable expecting all four edges there. The base painter documents CalcButtonFocusBounds as the bounds shrunk by 4 on every side, or the bounds themselves when that leaves nothing. For the bounds 0, 0, 30, 20 the result is 4, 4, 26, 16, which is far from empty. The two edges already checked agree with that, and the present expected rectangle carries the same four numbers. The comment above the check says that only the left edge and the bottom are checked, so it has to be reworded.

In the themed measurements the variable w is assigned twice, only so that its four fields can be read afterwards. Passing the result of ButtonGroupBorderWidths straight to EdgesOf removes the variable. The order of events must survive, though: the first call has to run before SetTransparent and the second after it. The expected widths then go from 3, 2, 4, 5 to 4, 3, 5, 6 as they do now. The grown bounds, 9, 9, 41, 31, are also still requested after SetTransparent.

The themed focus rectangle keeps its expected 13, 12, 36, 25, and the radio button keeps 5, 7, 18, 19. The check on AdjustGroupedButtonBounds for the opaque button looks at the left edge alone, and I leave it that way. It repeats no field list, and widening it would be a separate decision about what that function promises. The same goes for the single-field checks on PinButtonExtent and MarkButtonExtent.

The tab strip needs some care, because its first vector mixes two things: the four edges and, as a fifth number, the Clipped flag written as 1. I separate them, so the rectangle is compared as 10, 10, 52, 50 and the flag gets its own EXPECT_TRUE. Clipped is a bool, so the two forms accept exactly the same value. For the second pane the present check covers only right 60 and bottom 42. I keep to those two edges, as two plain comparisons, because the comment above them derives nothing for its left and top.

The tests themselves are what changes here, so no further test is needed to cover them. What has to hold is that every number expected today is still expected, and that each painter call still happens in the same theme state. The conversions are simple enough to check by reading: if EdgesOf swapped two fields, the comparison of 3, 2, 4, 5 would fail at once, since all four of those widths differ. ExtentOf is covered in the same way by 16 by 14 and 7 by 8, whose two numbers are not equal.

@@ -97,6 +97,25 @@
 };
 
 using Seen = std::vector<std::string>;
+
+// The numbers of a rectangle, a frame or a size, in a fixed order. A vector compares and prints as
+// a whole, so one EXPECT_EQ covers every field and a failure shows all of them together.
+using Coords = std::vector<LONG>;
+
+// Left, top, right, bottom.
+Coords EdgesOf(const TRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The four widths of a frame, in the same order as the edges of a rectangle.
+Coords EdgesOf(const TqzFrameWidths& widths) {
+    return {widths.Left, widths.Top, widths.Right, widths.Bottom};
+}
+
+// Width, height.
+Coords ExtentOf(const TSize& size) {
+    return {size.cx, size.cy};
+}
 
 } // namespace
 
@@ -121,23 +140,15 @@
     EXPECT_EQ(1, p->HeaderFrameWidth());
     EXPECT_EQ(1, p->FooterCellFrameWidth());
     EXPECT_EQ(0, p->TabMetric147(false));
-    const std::vector<std::pair<const char*, std::pair<TSize, TSize>>> sizes = {
-        {"mark", {p->MarkButtonExtent(), TSize{15, 15}}},   {"check", {p->CheckBoxExtent(), TSize{13, 13}}},
-        {"close", {p->CloseButtonExtent(), TSize{16, 14}}}, {"pin", {p->PinButtonExtent(), TSize{16, 14}}},
-        {"sort", {p->SortArrowExtent(), TSize{7, 8}}},
-    };
-    // Width and height are checked separately, and SCOPED_TRACE names the extent that failed.
-    for (const auto& [name, pair] : sizes) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(pair.second.cx, pair.first.cx);
-        EXPECT_EQ(pair.second.cy, pair.first.cy);
-    }
+    EXPECT_EQ((Coords{15, 15}), ExtentOf(p->MarkButtonExtent()));
+    EXPECT_EQ((Coords{13, 13}), ExtentOf(p->CheckBoxExtent()));
+    EXPECT_EQ((Coords{16, 14}), ExtentOf(p->CloseButtonExtent()));
+    EXPECT_EQ((Coords{16, 14}), ExtentOf(p->PinButtonExtent()));
+    EXPECT_EQ((Coords{7, 8}), ExtentOf(p->SortArrowExtent()));
     const TRect bounds{0, 0, 30, 20};
-    // A null canvas is accepted in this case. Only the left edge and the bottom are checked: the
-    // bounds {0, 0, 30, 20} inset by 4 give left 4 and bottom 16.
-    const TRect focus = p->CalcButtonFocusBounds(nullptr, bounds);
-    EXPECT_EQ((TRect{4, 4, 26, 16}.left), focus.left);
-    EXPECT_EQ(16, focus.bottom);
+    // A null canvas is accepted in this case. The bounds {0, 0, 30, 20} inset by 4 on every side
+    // give {4, 4, 26, 16}.
+    EXPECT_EQ((Coords{4, 4, 26, 16}), EdgesOf(p->CalcButtonFocusBounds(nullptr, bounds)));
     // The hit test includes the last pixel of the bounds, (29, 19). It excludes x = 30, because
     // the right edge of a TRect is exclusive.
     EXPECT_TRUE(p->HitTestGroupToggleButton(bounds, TPoint{29, 19}));
@@ -343,10 +354,8 @@
     EXPECT_EQ(9, p->SmallExpandButtonExtent());
     EXPECT_EQ(20, p->GroupToggleButtonExtent());
     EXPECT_EQ(1, p->TabMetric148(true));
-    EXPECT_EQ(14, p->CheckBoxExtent().cx);
-    EXPECT_EQ(15, p->CheckBoxExtent().cy);
-    EXPECT_EQ(14, p->CloseButtonExtent().cx);
-    EXPECT_EQ(13, p->CloseButtonExtent().cy);
+    EXPECT_EQ((Coords{14, 15}), ExtentOf(p->CheckBoxExtent()));
+    EXPECT_EQ((Coords{14, 13}), ExtentOf(p->CloseButtonExtent()));
     EXPECT_EQ(12, p->PinButtonExtent().cy);
     EXPECT_EQ(15, p->MarkButtonExtent().cx);
     EXPECT_EQ(TColor(RGB(1, 2, 3)), p->ButtonFaceColor(qzbsHot));
@@ -358,28 +367,22 @@
     EXPECT_EQ(TColor(RGB(4, 5, 6)), p->ButtonGlyphColor(qzbsPressed, clDefault));
     EXPECT_EQ(TColor(RGB(7, 8, 9)), p->BorderLineColor());
 
-    TqzFrameWidths w = p->ButtonGroupBorderWidths(3, 1);
     // With an opaque button, the group border widths are exactly Button part 1's content margins
     // {3, 2, 4, 5}, in the order left, top, right, bottom.
-    EXPECT_EQ((std::vector<Integer>{3, 2, 4, 5}), (std::vector<Integer>{w.Left, w.Top, w.Right, w.Bottom}));
+    EXPECT_EQ((Coords{3, 2, 4, 5}), EdgesOf(p->ButtonGroupBorderWidths(3, 1)));
     const TRect bounds{10, 10, 40, 30};
     EXPECT_EQ(10, p->AdjustGroupedButtonBounds(bounds, 3, 1).left);
     // A partially transparent button needs one pixel more on every side.
     Fake->SetTransparent("Button", 1, 1);
     // Once Button part 1 state 1 is marked transparent, each width grows by one, to {4, 3, 5, 6}.
-    w = p->ButtonGroupBorderWidths(3, 1);
-    EXPECT_EQ((std::vector<Integer>{4, 3, 5, 6}), (std::vector<Integer>{w.Left, w.Top, w.Right, w.Bottom}));
+    EXPECT_EQ((Coords{4, 3, 5, 6}), EdgesOf(p->ButtonGroupBorderWidths(3, 1)));
     // The grouped bounds grow by the same one pixel: {10, 10, 40, 30} becomes {9, 9, 41, 31}.
-    const TRect grown = p->AdjustGroupedButtonBounds(bounds, 3, 1);
-    EXPECT_EQ((std::vector<LONG>{9, 9, 41, 31}),
-              (std::vector<LONG>{grown.left, grown.top, grown.right, grown.bottom}));
+    EXPECT_EQ((Coords{9, 9, 41, 31}), EdgesOf(p->AdjustGroupedButtonBounds(bounds, 3, 1)));
 
     Sheet s(40, 40);
     // The focus rectangle is the bounds inset by the content margins: left 10 + 3 = 13, top 10 + 2
     // = 12, right 40 - 4 = 36, bottom 30 - 5 = 25.
-    const TRect focus = p->CalcButtonFocusBounds(s.Canvas.get(), bounds);
-    EXPECT_EQ((std::vector<LONG>{13, 12, 36, 25}),
-              (std::vector<LONG>{focus.left, focus.top, focus.right, focus.bottom}));
+    EXPECT_EQ((Coords{13, 12, 36, 25}), EdgesOf(p->CalcButtonFocusBounds(s.Canvas.get(), bounds)));
 }
 
 TEST_F(NativePainterThemed, RadioButtonTakesThePartsTrueSize) {
@@ -394,9 +397,7 @@
     EXPECT_EQ(6, drawn[0].State);
     // The drawn rectangle starts at the given point and takes the true size: 5 + 13 = 18 and 7 +
     // 12 = 19.
-    EXPECT_EQ((std::vector<LONG>{5, 7, 18, 19}),
-              (std::vector<LONG>{drawn[0].Rect.left, drawn[0].Rect.top, drawn[0].Rect.right,
-                                 drawn[0].Rect.bottom}));
+    EXPECT_EQ((Coords{5, 7, 18, 19}), EdgesOf(drawn[0].Rect));
 }
 
 TEST_F(NativePainterThemed, ControlBorderShowsOnlyTheOuterRing) {
@@ -485,10 +486,10 @@
     // One background per strip. The first is horizontal and the second vertical.
     ASSERT_EQ(2u, drawn.size());
     // Horizontal: right 50 - 2 + 4, bottom 40 + 10; vertical: right 50 + 10, bottom 40 - 3 + 5.
-    EXPECT_EQ((std::vector<LONG>{10, 10, 52, 50, 1}),
-              (std::vector<LONG>{drawn[0].Rect.left, drawn[0].Rect.top, drawn[0].Rect.right,
-                                 drawn[0].Rect.bottom, drawn[0].Clipped}));
-    EXPECT_EQ((std::vector<LONG>{60, 42}), (std::vector<LONG>{drawn[1].Rect.right, drawn[1].Rect.bottom}));
+    EXPECT_EQ((Coords{10, 10, 52, 50}), EdgesOf(drawn[0].Rect));
+    EXPECT_TRUE(drawn[0].Clipped);
+    EXPECT_EQ(60, drawn[1].Rect.right);
+    EXPECT_EQ(42, drawn[1].Rect.bottom);
     // The vertical pane's rectangle reaches bottom 42, but its clip keeps the strip's bottom of
     // 40.
     EXPECT_EQ(40, drawn[1].Clip.bottom);
